The KeventWire tests check how a kernel release is judged and how a family reply is read, but no test calls fillGenlMessage or fillCompatMessage directly. A misplaced field or an unpadded attribute length could at best show up in a run of the whole thread, where the cause is harder to find. Please test both functions directly: the caller's values must sit at the right byte offsets even in a reused buffer, data that needs padding must get the padded attribute length, the largest permitted data must fit, and compat text must stop at its given length.

The KeventWire suite exercises the functions that only convert bytes and use no socket. The lines I am working next to call isGki2Release and familyIdOf, so they cover the choice of dialect and the reading of a reply. The opposite direction, building a message, has no direct test. The thread's own tests probably pass through both builders, but a fault there would appear as a difference in the result of a whole run, not as one wrong field.

The contract is precise enough to test on its own. KeventWire.h says that fillGenlMessage writes one attribute whose length field contains the padded length, because the kernel module expects that. This is unusual, since netlink normally stores the unpadded length there. Somebody who tidies the function could easily "correct" it, so this is the value I most want to pin down.

Take the 14 bytes of "kavel_monitor" with its NUL, the same text that FamilyIdIsTheSecondAttribute uses as its name. With the 4-byte attribute header that makes 18 bytes, which pads to 20. If fillGenlMessage stored 18, no present KeventWire test would notice, because none of them calls it. The new test reads the two bytes at offset 20 and expects number(20, 2), so it fails at exactly that field and its trace names the data length 14.

The largest permitted data is the second interesting input. kMaxGenlData is 1007, so the attribute takes 1011 bytes and pads to 1012. Together with the 16 bytes of netlink header and 4 bytes of generic header before it, that is 1032, which is exactly sizeof(GenlMessage). The test expects 1012 in the length field, all 1007 data bytes from offset 24, and a message length that covers the data without exceeding the structure.

I leave out data lengths that are multiples of four. The constant is 1007 although 1008 bytes plus the header would also come to 1012, which suggests that the builder may reserve room for a NUL. The header comment does not settle this, and a guess would make the test wrong rather than strict. For the lengths I use, 1, 3, 5, 14 and 1007, the padded result is the same with or without such a byte. For a similar reason I do not assert the generic message's flags, which are not a parameter and which the comment does not specify.

I compare raw bytes at numeric offsets instead of reading the fields back through nlmsghdr and genlmsghdr. If the test read through the same structures as the builder, two members swapped in GenlMessage would move both sides together and go unnoticed. number() from Messages.h already gives the low bytes of a value in host order, so the expected side stays independent of the daemon's structures. The two bounds on nlmsg_len are the exception, because there I need a numeric comparison.

The messages start full of 0xFF instead of zeros. The thread keeps its GenlMessage as a member, so a builder may well meet a buffer that holds earlier content. With a zeroed buffer, a forgotten upper byte would look correct whenever the value happened to be small. With 0xFF in place, a caller's value that is not written shows up at once. For the same reason the types, the port and the compat flags have different values in each byte where their width allows it. I do not check what the padding bytes contain, because the header promises nothing about them.

For fillCompatMessage the header promises a netlink header and the text without a terminating NUL, and a return value that is the number of bytes to send. The function takes a std::string_view, so it must rely on the view's length and not search for a NUL. I therefore pass a view of the first characters of a longer string whose next character is "y". With length 4, offsets 16 to 19 must be "xxxx" and offset 20 must not be "y". A copy that ran on to the NUL would put the "y" there.

The returned size gets bounds rather than an exact value. It must be at least 16 plus the text length, or text would be lost, and at most sizeof(CompatMessage), or the send would read past the structure. The comment does not say whether the size includes alignment padding, so an exact number would be my invention. At kMaxCompatData, 1011, the text ends after 1027 bytes of a 1028-byte structure, so the check for "y" still reads inside the buffer.

Both tests need the same two steps, a buffer with old content and a view of its bytes, so two small templates next to the other helpers are enough. I also include core/KeventWire.h directly, since the tests now use its structures and limits by name. The comment at the top lists the faults that this file would catch, so it has to gain the new ones. No existing check changes, and production code is not involved.

@@ -6,7 +6,9 @@
 // because the lock is held, text that is read past the end of the buffer or from an earlier packet,
 // a failed receive that pauses, ends or floods the log, a buffer that is raised before the bind,
 // not at all or with a line, bytes that are lost or sent twice, a message that overruns its buffer,
-// and a socket that stays open.
+// a value that a message lacks or has in the wrong place, an attribute length without the padding,
+// a maximum of data that does not fit, compat text that is read past its given length, and a socket
+// that stays open.
 
 #include <cerrno>
 #include <cstring>
@@ -19,6 +21,7 @@
 
 #include "core/KavelKeventThread.h"
 #include "core/KernelChannel.h"
+#include "core/KeventWire.h"
 #include "platform/Log.h"
 #include "tests/core/Messages.h"
 #include "tests/core/Rows.h"
@@ -35,6 +38,20 @@
     const int sent = sThread->sendKeventGki2("x", 1);
     KAVEL_LOGI("kavel_kevent", "callback %u %zu %d", packet->type, strlen(packet->payload), sent);
     return packet->type == KEVENT_TYPE_EVENT;
+}
+
+/** A message that is full of other bytes, like a buffer that is used again. */
+template <class Message>
+Message usedMessage() {
+    Message message;
+    memset(&message, 0xFF, sizeof(message));
+    return message;
+}
+
+/** The bytes of @p message, to be compared without the daemon's own structures. */
+template <class Message>
+std::string bytesOf(const Message& message) {
+    return std::string(reinterpret_cast<const char*>(&message), sizeof(message));
 }
 
 /** The descriptor that the next socket() will get. */
@@ -134,6 +151,26 @@
     };
     for (const auto& [isGki2, releases] : cases) {
         for (const char* release : releases) EXPECT_EQ(isGki2Release(release), isGki2) << release;
+    }
+}
+
+TEST(KeventWire, GenlMessageHoldsOnePaddedAttribute) {
+    const std::pair<size_t, size_t> cases[] = {  // bytes of data, length in the attribute
+            {1, 8}, {3, 8}, {5, 12}, {14, 20}, {kMaxGenlData, 1012}};
+    for (const auto& [dataLen, attributeLen] : cases) {
+        SCOPED_TRACE(dataLen);
+        const std::string data(dataLen, 'x');
+        auto message = usedMessage<GenlMessage>();
+        fillGenlMessage(message, 0x1234, 0x56, 0x78, 0x9A, data.data(), dataLen, 0xABCDEF01);
+        const std::string bytes = bytesOf(message);
+        EXPECT_EQ(bytes.substr(4, 2), number(0x1234, 2));
+        EXPECT_EQ(bytes.substr(12, 4), number(0xABCDEF01, 4));
+        EXPECT_EQ(bytes.substr(16, 2), number(0x56, 1) + number(0x78, 1));
+        EXPECT_EQ(bytes.substr(20, 2), number(attributeLen, 2));
+        EXPECT_EQ(bytes.substr(22, 2), number(0x9A, 2));
+        EXPECT_EQ(bytes.substr(24, dataLen), data);
+        EXPECT_GE(message.netlink.nlmsg_len, 24 + dataLen);
+        EXPECT_LE(message.netlink.nlmsg_len, sizeof(message));
     }
 }
 
@@ -164,5 +201,23 @@
     }
 }
 
+TEST(KeventWire, CompatMessageHoldsTheTextUpToItsLength) {
+    for (const size_t length : {size_t{1}, size_t{4}, size_t{14}, kMaxCompatData}) {
+        SCOPED_TRACE(length);
+        const std::string text = std::string(length, 'x') + "y";  // the "y" is not to be sent
+        auto message = usedMessage<CompatMessage>();
+        const size_t size =
+                fillCompatMessage(message, 0x1234, 0x5678, {text.data(), length}, 0xABCDEF01);
+        const std::string bytes = bytesOf(message);
+        EXPECT_EQ(bytes.substr(4, 2), number(0x1234, 2));
+        EXPECT_EQ(bytes.substr(6, 2), number(0x5678, 2));
+        EXPECT_EQ(bytes.substr(12, 4), number(0xABCDEF01, 4));
+        EXPECT_EQ(bytes.substr(16, length), text.substr(0, length));
+        EXPECT_NE(bytes.at(16 + length), 'y');
+        EXPECT_GE(size, 16 + length);
+        EXPECT_LE(size, sizeof(message));
+    }
+}
+
 }  // namespace
 }  // namespace android::kavel::test
